Some failure checks in the project resolving tests can pass for the wrong reason. The unknown location case takes its expected value from the lookup under test, and two cases that step out of a location accept any "not_found". They should pin the failure a person actually sees, and show that the folder outside is real, so that a wrong refusal doesn't go unnoticed.

Two places in these tests check less than they appear to. For "video/app", the expected value is whatever `AutomationService::resolveRoot` throws for "video" when the test runs. `resolveProject` passes on failures of `resolveRoot`, so both sides of the comparison come from the same function. If that function lost its choices or changed its code, both sides would change together and the check would still pass. It would even pass if neither call threw, because two empty optionals are equal.

In `NestedNamesNeverLeaveTheLocation`, the cases "code/../Notes/secret" and "x/../../Notes/secret" compare only `code` with "not_found". The comment claims that the failure comes from staying inside the location, but that code alone cannot show it. A lookup that treated the text as a path and answered "No folder at ~/Notes/secret." would carry the same code and pass. The comment also relies on `Notes/secret` existing, and nothing in this test confirms that it does.

For the unknown location I write the failure out: code "unknown_root", message `No root named "video".`, and one choice line for each of the two configured locations, code and notes. I keep the direct `resolveRoot` call and compare it with the same literal, so the agreement between the two calls is still checked, now against a fixed value. Dropping the direct call would be shorter, but it would lose the statement that a bad location inside ROOT/FOLDER fails exactly as it does alone.

For the nested names I check the message along with the code. The neighbouring "code/../../etc" case already shows the form: the part after the location is quoted as typed, followed by "in code." So "code/../Notes/secret" must give `No project named "../Notes/secret" in code.` When the location is passed separately, the whole text is the name, so "x/../../Notes/secret" must give `No project named "x/../../Notes/secret" in code.` Under the present lines both inputs pass with any message at all; under the new ones, an answer about a path or about another name fails. A small table holds the two cases, and each check prints its text, so a failure says which input went wrong. `value_or(Failure{})` stays, because it turns a missing failure into an ordinary mismatch on an empty code rather than a dereference of an empty optional.

I also add a positive control: "notes/secret" has to resolve to `path("Notes/secret")`. If the setup ever stopped creating that folder, the two refusals would prove nothing, and this check would reveal it. I leave the choices of the two nested failures unpinned, since they depend on the search for similar names, which is not what this test is about. The comment that speaks of "here and in the next case" has to be reworded for the table. No behaviour of the program changes; these expectations should hold as it stands.

@@ -114,8 +114,13 @@
     // The location is found despite its spaces, but the message repeats the text as given, spaces
     // included.
     EXPECT_EQ(failure("zzz", " code "), Failure("not_found", "No project named \"zzz\" in  code ."));
-    EXPECT_EQ(failure("video/app"),
-              failureOf([&] { AutomationService::resolveRoot("video", service->loadConfiguration()); }));
+    // An unknown location before the slash fails just as it does when it is named alone. The
+    // failure is written out, so that the two can't go wrong together unnoticed.
+    const Failure unknownRoot("unknown_root", "No root named \"video\".",
+                              std::vector<std::string>{"code \u2014 Code Projects (~/Code)",
+                                                       "notes \u2014 Notes (~/Notes)"});
+    EXPECT_EQ(failure("video/app"), unknownRoot);
+    EXPECT_EQ(failureOf([&] { AutomationService::resolveRoot("video", service->loadConfiguration()); }), unknownRoot);
 }
 
 TEST_F(ResolveProjectTest, AnEmptyNameInALocationOffersItsFirstFiveProjects) {
@@ -130,11 +135,23 @@
 TEST_F(ResolveProjectTest, NestedNamesNeverLeaveTheLocation) {
     // Joined onto ~/Code these would name ~/Notes/secret; they stay names inside the location.
     EXPECT_EQ(failure("code/../../etc"), Failure("not_found", "No project named \"../../etc\" in code."));
-    // SetUp created Notes/secret, so a plain join would find a real folder here and in the next
-    // case. The failure therefore comes from staying inside the location, not from a missing
-    // folder.
-    EXPECT_EQ(failure("code/../Notes/secret").value_or(Failure{}).code, "not_found");
-    EXPECT_EQ(failure("x/../../Notes/secret", "code").value_or(Failure{}).code, "not_found");
+    // Notes/secret is a real project, so a plain join would find a folder in both cases below.
+    // The message tells that the text was looked up as a name inside the location: a path that
+    // leads nowhere is "not_found" too, but says "No folder at".
+    EXPECT_EQ(resolve("notes/secret").absolutePath, path("Notes/secret"));
+    const struct {
+        std::string text;
+        std::optional<std::string> root;
+        std::string message;
+    } outside[] = {
+        {"code/../Notes/secret", std::nullopt, "No project named \"../Notes/secret\" in code."},
+        {"x/../../Notes/secret", "code", "No project named \"x/../../Notes/secret\" in code."},
+    };
+    for (const auto& c : outside) {
+        const auto refused = failure(c.text, c.root).value_or(Failure{});
+        EXPECT_EQ(refused.code, "not_found") << c.text;
+        EXPECT_EQ(refused.message, c.message) << c.text;
+    }
     // A real nested folder inside the location is still found by its path.
     EXPECT_EQ(resolve("code/sub/./app").absolutePath, path("Code/sub/app"));
 }
